Other processes' windows are listed in whatever order their files have in the folder, so the desktop order behind the front process is arbitrary. List the processes this one has seen in front first, latest first. Lookups by class or title should follow the same order.

Refresh appends each live process to processes_ as the walk over the folder yields it, and With documents exactly that: the processes come in the order of their files. That order has nothing to do with use. foreground_ names only the window that came forward last, so once another window takes its place, the snapshot keeps no trace of who was in front before. DesktopOrder is declared as front to back, and window.cpp and device_windows.cpp take it as such, so the part behind the front process should mean something too.

The published data holds a single foreground window, so the history has to be gathered by the reader. I keep the pids in recent_, latest first, and update it at the end of Refresh, where foreground_ and processes_ are both fresh. Sorting by pid would make the order stable but still say nothing about what the user had in front. Sorting processes_ itself, rather than one result built from it, gives each user of With the same order. A lookup that matches windows in two processes therefore now picks the one seen in front more recently, which is the intended change.

Take processes 410, 520 and 630, found in the folder in that order. Successive refreshes see 630 in front, then 520, then our own process. Under the present code the list is 410, 520, 630 each time. With the new code it is 630, 410, 520 after the first refresh and 520, 630, 410 after the second. It stays 520, 630, 410 when our own window comes forward, because our pid matches no entry in processes_.

The sort must be stable, so that processes never seen in front keep the folder's order. Pids without an entry in processes_ are dropped from recent_ after the sort, so it cannot grow with departed processes; pid 0 from an empty foreground_ goes the same way. A change of front that happens entirely between two refreshes is missed, and the comments say "seen" for that reason. A test should bring two other processes forward in turn, read the list after each, then bring our own window forward and check that the later of the two still precedes the earlier.

@@ -39,9 +39,10 @@
         std::vector<Entry> windows;
     };
 
-    // Calls use(processes, foreground) with the live processes, in the
-    // order of their files in the folder, and the window that came forward
-    // last (as published, not checked).
+    // Calls use(processes, foreground) with the live processes, those seen
+    // in front first (the latest leading), the rest in the order of their
+    // files in the folder, and the window that came forward last (as
+    // published, not checked).
     template <class Use>
     auto With(Use&& use) {
         std::lock_guard lock(mutex_);
@@ -99,6 +100,17 @@
                 }
             processes_.push_back(std::move(p));
         }
+        // Only the last window to come forward is published, so who was in
+        // front before it is remembered here, from one reading to the next.
+        const long front = long(uint64_t(reinterpret_cast<uintptr_t>(foreground_)) >> 32);
+        std::erase(recent_, front);
+        recent_.insert(recent_.begin(), front);
+        auto rank = [&](const Process& p) { return std::find(recent_.begin(), recent_.end(), p.pid); };
+        std::stable_sort(processes_.begin(), processes_.end(),
+                         [&](const Process& a, const Process& b) { return rank(a) < rank(b); });
+        std::erase_if(recent_, [&](long pid) {
+            return std::none_of(processes_.begin(), processes_.end(), [&](const Process& p) { return p.pid == pid; });
+        });
     }
 
     // A process holds its lock for life: a shared lock cannot be had while
@@ -127,6 +139,7 @@
     int stampFd_ = -1;
     uint64_t stamp_ = 0;
     HWND foreground_ = nullptr;
+    std::vector<long> recent_;  // pids of processes_ seen in front, the latest first
     std::vector<Process> processes_;
 };
 
